Sprites that leave nothing on the screen still load a waiting picture and send a quad. This happens when a sprite lies exactly against the outside of a screen edge, is scaled flat to no area, is turned so that only its bounding box reaches past a screen corner, or has every corner faded to clear while its own opacity is above zero. Sprite promises that a waiting picture loads only when it first draws on screen, so these loads waste memory and can stall a frame. Skip drawing and loading in these four cases. Sprites that do cover part of the screen must draw as before.

The work belongs in `drawRegionWithCorners`, because that is where a sprite decides whether it is worth drawing. It returns early for a missing picture, an opacity of 0 or an empty region, then compares a bounding box with the screen, and only after that calls `texture()`. That call is what turns a waiting file name into a loaded picture. Any case that wrongly passes the checks therefore costs an image decode and a texture, as well as a useless quad.

The first wrong case comes from `intersectsRect`. Its comment in the geometry header says that rectangles which only share an edge intersect, and its comparisons are strict to match. That is a sensible rule for a rectangle type in general, but it is the wrong rule for deciding visibility, since a shared edge has no area and puts nothing on the screen.

Take a visible size of 1024 by 768 and a 512 by 512 sprite whose world box runs from x 1024 to 1536 and from y 128 to 640. The present test asks whether the screen's right side, 1024, is less than the sprite's left side, 1024. It is not, and neither are the other three comparisons true, so the sprite counts as on screen and its picture loads. A page parked exactly one screen to the right is an ordinary layout, so this is no exotic input.

The second case is a sprite with no area. If its horizontal scale is 0 and it stands in the middle of the screen, its box is a vertical line inside the screen, and `intersectsRect` accepts it. The region check above does not help, because it looks at the fractions of the image and not at the size that results once the transform is applied. An appearance that starts from scale 0 thus loads the picture before there is anything to see.

The third case is rotation. `applyToRect` returns the axis-aligned box around the transformed rectangle, and for a turned sprite that box holds large empty corners. Consider a 600 by 20 sprite turned 45 degrees clockwise and centred at (1124, 868), which is 100 points beyond the top-right screen corner in both directions. Its box starts at about x 905 and y 649, so it reaches well into the screen, yet the sprite itself passes the corner roughly 131 points away.

The fourth case is opacity. The check reads `opacity()`, but what reaches the renderer are the alphas in `corners`. `drawFadedRegion` is documented to scale the opacity of each corner by a fade between 0 and 1, so all four alphas can be 0 while the node's own opacity is not. Looking at the corners themselves covers that, and it covers the old check too as long as an unfaded draw gives each corner the node's opacity, which its description implies.

Changing `intersectsRect` to exclude shared edges would be the shortest answer to the first case, but it is the wrong place. It is a shared geometry function with a documented rule, and other code probably relies on it. It would also leave the turned sprite and the flat sprite unsolved, because a strict comparison still accepts a zero-width box lying inside the screen. The stricter question belongs beside the drawing code that asks it.

I considered inverting `toWorld` and comparing the screen with the region in the sprite's own space. That also handles rotation, but `inverted()` returns the identity for a degenerate transform, so the flat case would need separate care anyway. The four world-space corners are needed for the quad in any case. Testing those points directly means that the shape being judged is exactly the shape being sent, and no second way of computing it can disagree.

So I compute the corners once into `shape`, in the order the quad uses, and pass them to a helper named `coversScreen`. An affine transform turns a rectangle into a parallelogram, which is convex, so the separating axis test applies. Two convex shapes are apart if their spans do not overlap along the normal of one of their sides. The screen contributes the x and y axes, and the parallelogram contributes the normals of its two side directions.

For the sprite flush against the right edge, the x axis settles it: the screen's span ends at 1024 and the sprite's begins at 1024, and the new comparison treats spans that merely meet as apart. For the turned sprite, the x and y axes both overlap. Along the normal of its long side, which is about (424, 424) without normalising, the screen ends near 760,000 and the sprite begins near 839,000, so they are separate. The axis length does not matter, because both spans are scaled by it alike.

The area check has to come first and cannot be left to the span comparison. A flat sprite that lies inside the screen has a span of zero width inside the screen's span, and that pair is not apart. The cross product of the two side vectors is 0 when a scale of 0 makes one side vanish, so comparing it with zero is enough there. A mirrored sprite with a negative scale gives a negative cross product, which is not zero, and it goes on to the span test as it should.

For sprites that are visibly on the screen, the quad keeps the same four positions, computed by the same `apply` calls, with the same corner colours and texture coordinates. The order of the checks also stays cheap: the picture's presence, the region and the alphas are settled before any geometry, and `texture()` is still called only after everything else has passed. The added arithmetic is a few dozen multiplications for each sprite that gets that far, which is small beside a needless decode.

Delaying a load should not surprise callers, because `texture()` loads a waiting picture itself when someone asks. The dirt layer test and the storm frame checks both go through `texture()`, so they still get a picture for a sprite that has not been drawn. What a caller can notice is that `isTextureWaiting()` stays true for longer in the four cases. That matches the header, which ties the load to the first draw on screen.

Tests should set a waiting picture, visit the sprite and check `isTextureWaiting()` along with the number of quads sent. The useful cases are the sprite flush with each of the four screen edges, the sprite scaled to 0 on one axis, the 600 by 20 sprite beyond the corner, and a region whose four fades are all 0. Each needs a visible partner, such as the flush sprite moved inwards by one point, or the turned sprite moved in until it crosses the corner, so that a test which skips too much also fails.

@@ -1,7 +1,9 @@
 /*
  * Draws images, whole or in part, as textured quads, and draws progress bars as parts of a
- * sprite's image. The drawing paths meet in drawRegionWithCorners(), which drops what cannot be
- * seen, loads a picture that is still waiting and sends one quad. A sprite holds a texture or the
+ * sprite's image. The drawing paths meet in drawRegionWithCorners(), which drops what covers no
+ * part of the screen or is clear at every corner, loads a picture that is still waiting and sends
+ * one quad. The drawn shape itself is held against the screen, not the box around it, so a turned
+ * sprite that passes by a corner of the screen is not loaded. A sprite holds a texture or the
  * name of a waiting file, not both; the content size is set in either case, so layout does not
  * depend on the picture being loaded. A progress bar owns its sprite without making it a child,
  * and draws it with the bar's own transform.
@@ -11,12 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "engine/director.h"
 #include "engine/image_header.h"
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// What a shape covers along an axis: the least and the greatest dot product of its corners with
+// the axis.
+struct Span {
+  float low;
+  float high;
+};
+
+Span spanAlong(Vec2 axis, const Vec2 (&points)[4]) {
+  const auto project = [axis](Vec2 point) { return point.x * axis.x + point.y * axis.y; };
+  Span span{project(points[0]), project(points[0])};
+  for (const Vec2& point : points) {
+    span.low = std::min(span.low, project(point));
+    span.high = std::max(span.high, project(point));
+  }
+  return span;
+}
+
+// True when the parallelogram `shape` (bottom-left, bottom-right, top-right, top-left before it was
+// transformed) shares some area with a screen of `visible` points. A common edge or corner shows
+// nothing and does not count, unlike in Rect::intersectsRect().
+bool coversScreen(const Vec2 (&shape)[4], Size visible) {
+  const Vec2 bottom = shape[1] - shape[0];
+  const Vec2 side = shape[3] - shape[0];
+  // Scaled flat to a line or a point. The spans below would not notice one that lies inside the
+  // screen.
+  if (bottom.x * side.y - bottom.y * side.x == 0.0f) return false;
+  const Vec2 screen[4] = {
+      {0.0f, 0.0f}, {visible.width, 0.0f}, {visible.width, visible.height}, {0.0f, visible.height}};
+  // Two convex shapes are apart when their spans are apart along the normal of a side of either.
+  // The first two axes compare the bounding box; the others catch a turned shape whose box
+  // reaches into the screen while the shape does not. The axes need no unit length, since both
+  // spans grow with it alike.
+  const Vec2 axes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-bottom.y, bottom.x}, {-side.y, side.x}};
+  for (const Vec2& axis : axes) {
+    const Span ours = spanAlong(axis, shape);
+    const Span theirs = spanAlong(axis, screen);
+    if (ours.high <= theirs.low || theirs.high <= ours.low) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::create(const std::string& file) {
   return createWithTexture(Director::instance().textureCache().load(file));
@@ -104,15 +152,23 @@
                                    const Color4B (&corners)[4]) const {
   // Looks at the waiting name instead of calling texture(), which would load the picture even for
   // a sprite that turns out to be invisible or off screen.
-  if ((!texture_ && waitingFile_.empty()) || opacity() == 0 || region.size.width <= 0.0f ||
-      region.size.height <= 0.0f) {
-    return;
-  }
+  if ((!texture_ && waitingFile_.empty()) || region.size.width <= 0.0f || region.size.height <= 0.0f) return;
+  // Asked of the corners, not of opacity(): a fade can leave all four clear on a sprite that is
+  // not clear itself.
+  const bool allClear = std::all_of(std::begin(corners), std::end(corners),
+                                    [](const Color4B& corner) { return corner.a == 0; });
+  if (allClear) return;
   const Size size = contentSize();
   const Rect local{region.minX() * size.width, region.minY() * size.height, region.size.width * size.width,
                    region.size.height * size.height};
-  const Size visible = Director::instance().visibleSize();
-  if (!toWorld.applyToRect(local).intersectsRect(Rect{0, 0, visible.width, visible.height})) return;
+  // The corners of the quad in world space, in the quad's order.
+  const Vec2 shape[4] = {
+      toWorld.apply({local.minX(), local.minY()}),
+      toWorld.apply({local.maxX(), local.minY()}),
+      toWorld.apply({local.maxX(), local.maxY()}),
+      toWorld.apply({local.minX(), local.maxY()}),
+  };
+  if (!coversScreen(shape, Director::instance().visibleSize())) return;
   // On screen at last: the picture is needed now.
   if (!texture()) return;
 
@@ -128,10 +184,10 @@
   const float vBottom = 1.0f - region.minY();
   const float vTop = 1.0f - region.maxY();
   Quad quad;
-  quad.corners[0] = {toWorld.apply({local.minX(), local.minY()}), corners[0], u0, vBottom};
-  quad.corners[1] = {toWorld.apply({local.maxX(), local.minY()}), corners[1], u1, vBottom};
-  quad.corners[2] = {toWorld.apply({local.maxX(), local.maxY()}), corners[2], u1, vTop};
-  quad.corners[3] = {toWorld.apply({local.minX(), local.maxY()}), corners[3], u0, vTop};
+  quad.corners[0] = {shape[0], corners[0], u0, vBottom};
+  quad.corners[1] = {shape[1], corners[1], u1, vBottom};
+  quad.corners[2] = {shape[2], corners[2], u1, vTop};
+  quad.corners[3] = {shape[3], corners[3], u0, vTop};
   renderer.drawQuad(quad, texture_->handle(), blend_);
 }
 
